The AudioSource tests use 30-second clips chosen so that no sound ends while a test looks at it. As a result, nothing checks what a source does when its clip runs out, whether the loop flag waits for the next Play as its header promises, or whether an Audio pause holds sounds until it is lifted, including across a back-end change. A regression in any of these would go unnoticed in the game. Please cover these behaviours on both the silent back end and SDL_mixer, without tests that depend on machine speed or leave audio paused for later ones.

The fixture states its own limit. The comment in SetUp says the clips are long enough that no clip ends while a test looks at it, and `a` and `b` are both built by `testing::ToneClip` with a length of 30.0 seconds. On top of that, `music` is set to loop. This is a good choice for tests about which voice plays which clip, because such a sound stays put however slow the machine is. It also means that the end of a sound is deliberately kept out of reach.

That leaves a part of the AudioSource contract unchecked. The header says that `SetLoop` takes effect at the next Play, and AudioBackend says that `PlayingClip` is null when a voice is silent. Both promises matter most when a clip reaches its end. The pause belongs with them: `Audio::SetPaused` holds every voice where it is, paused voices still count as playing, and the pause is kept across back-end changes. The only way to tell a held sound from a running one through this interface is to see whether it ends.

So the missing ingredient is a clip short enough to wait for. I add `blip` to the fixture, a tone of 0.2 seconds, and leave `a` and `b` as they are. Shortening the existing clips instead would weaken the tests that rely on them never ending. The SetUp comment then has to name `a` and `b`, because a statement about all clips would no longer be true.

The 0.2 seconds is a compromise. At 44100 Hz it is about 8820 samples, which is probably more than the mixer takes in a single callback, so a held `blip` should not vanish in one step around the moment it starts. It is still brief enough that waiting through three lengths costs about 0.6 seconds. A clip of a few milliseconds would make the tests faster but would invite timing trouble in exactly the place I want to avoid it.

The two back ends keep time differently, and this shapes the waiting code. SDL_mixer on the dummy driver plays in real time on its own. The silent back end has no device, so it probably advances by the seconds passed to `Audio::Update`. A plain sleep might therefore never end a silent sound, and a plain run of updates might finish before the mixer has played anything. The helper `FallsSilent` does both in each frame: it sleeps for 0.01 seconds and then passes the same 0.01 to `Audio::Update`.

`FallsSilent` takes a source and a limit in seconds, stops early once the source is silent, and returns whether it is. With `blip` playing once and the limit `kPatience`, which is 10.0 seconds, the helper allows 1000 frames. The silent back end should need about 20 of them, and the mixer a little more because of its buffering. With a looping `blip` and a limit of three lengths, it runs roughly 60 frames and returns false. Under the present fixture, the same 0.6 seconds would say nothing about looping, because a 30-second clip would still be playing either way.

The limits point in opposite directions on purpose. When a sound should end, a slow machine only makes the wait longer, and 10 seconds is ample for a clip of 0.2. When a sound should go on, a slow machine only gives it more time to fail, so the check can become stricter but not flaky. I also avoid asserting that a `blip` playing once is still playing right after Play, because a badly stalled process could miss the whole clip. Where I need to see a short sound playing, it is either looping or held by the pause.

The first new test lets `blip` run out on `effects` while `music` plays on. It expects the backend to report no clip on the `effects` voice, the source to keep its clip setting, and `ActiveVoices` to drop to 1. It then gives the same source `b` and plays again, which shows that a voice that ran out is usable afterwards. `b` is the right clip for that last step because it cannot end during the check.

The second new test covers the loop flag in both directions. A looping `blip` outlasts three of its lengths, and it still does so after `SetLoop(false)`, because the flag only counts from the next Play. After that Play the sound runs once, and setting the flag back to true while it plays must not keep it alive. If an implementation read the flag live, the second and third checks would catch it.

The third new test is about the pause. `music` is already playing when the pause begins, and `blip` is started during it, so both kinds of held sound are present and `ActiveVoices` should be 2. `blip` must not end within three lengths. The test then replaces the back end while audio is paused, plays `blip` again, expects it to be held once more, and finally resumes and expects it to end. Starting `blip` after the pause rather than before it also removes the race in which it ends before the pause arrives.

The pause creates one more obligation in the fixture. TearDown currently only calls `Audio::Shutdown`, and since the pause survives a back-end change, a test that returned early while paused would leave the following tests with held audio. The failures would then appear far from their cause. Calling `Audio::Reset` before `Shutdown` puts audio back to playing, as at the start, whatever the test did.

All of the new cases use the existing parameterised fixture, so each one runs for `Device::Silent` and `Device::Mixer` without further set-up. The only new includes are `<chrono>` and `<thread>` for the sleep. I keep the expectations to what the headers promise, and I leave out what happens when a playing source is destroyed or assigned over, because the headers do not spell that out clearly enough to pin down here.

@@ -1,7 +1,9 @@
 // A source against both back ends: the silent one and SDL_mixer on the dummy driver.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -17,15 +19,36 @@
   void SetUp() override {
     testing::StartAudio(GetParam());
     ASSERT_STREQ(Audio::backend().name(), testing::DeviceName(GetParam()));
-    // Long enough that no clip ends while a test looks at it, whatever the machine's speed.
+    // `a` and `b` are long enough that neither ends while a test looks at it, whatever the
+    // machine's speed.
     music.SetLoop(true);
     music.SetClip(&a);
   }
-  void TearDown() override { Audio::Shutdown(); }
+  void TearDown() override {
+    // A pause outlives the back end; a test that ends while paused must not hand it to the next.
+    Audio::Reset();
+    Audio::Shutdown();
+  }
 
   AudioClip a = testing::ToneClip("a", 30.0, 100);
   AudioClip b = testing::ToneClip("b", 30.0, 66);
+  // Short enough to wait for its end.
+  AudioClip blip = testing::ToneClip("blip", 0.2);
   AudioSource music, effects;
+
+  // Seconds to wait for a sound that should end: far more than `blip` needs.
+  static constexpr double kPatience = 10.0;
+
+  // Runs frames until `source` is silent, for about `seconds` at most; true if it is silent then.
+  // Each frame both takes real time, for the mixer, and reports it, for the silent back end.
+  static bool FallsSilent(const AudioSource& source, double seconds) {
+    constexpr double kFrame = 0.01;
+    for (int left = static_cast<int>(seconds / kFrame); left > 0 && source.isPlaying(); --left) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(kFrame));
+      Audio::Update(kFrame);
+    }
+    return !source.isPlaying();
+  }
 };
 
 TEST_P(AudioSourceTest, HoldsOneClipAtATime) {
@@ -59,6 +82,23 @@
   EXPECT_EQ(backend.ActiveVoices(), 0);
 }
 
+TEST_P(AudioSourceTest, FallsSilentAtTheEndOfItsClip) {
+  AudioBackend& backend = Audio::backend();
+  music.Play();
+  effects.SetClip(&blip);
+  effects.Play();
+  EXPECT_TRUE(FallsSilent(effects, kPatience));
+  EXPECT_EQ(backend.PlayingClip(effects.voice()), nullptr);
+  EXPECT_EQ(effects.clip(), &blip) << "the setting stays when the sound ends";
+  EXPECT_EQ(backend.ActiveVoices(), 1) << "the other source plays on";
+
+  // A voice that ran out plays again.
+  effects.SetClip(&b);
+  effects.Play();
+  EXPECT_EQ(backend.PlayingClip(effects.voice()), &b);
+  EXPECT_EQ(backend.ActiveVoices(), 2);
+}
+
 TEST_P(AudioSourceTest, VolumeIsClampedAndReachesTheSoundPlaying) {
   struct Case {
     float set, expected;
@@ -84,6 +124,20 @@
   EXPECT_NEAR(Audio::backend().Volume(effects.voice()), 0.5f, 1.0 / 128);
 }
 
+TEST_P(AudioSourceTest, LoopFlagCountsFromTheNextPlay) {
+  effects.SetClip(&blip);
+  effects.SetLoop(true);
+  effects.Play();
+  EXPECT_FALSE(FallsSilent(effects, 3 * blip.length())) << "a looping clip starts over";
+  effects.SetLoop(false);
+  EXPECT_FALSE(FallsSilent(effects, 3 * blip.length())) << "the sound playing still loops";
+
+  // The other way round: a sound started without the flag ends although it is set meanwhile.
+  effects.Play();
+  effects.SetLoop(true);
+  EXPECT_TRUE(FallsSilent(effects, kPatience));
+}
+
 TEST_P(AudioSourceTest, SourcesSurviveABackEndChange) {
   music.Play();
   Audio::Shutdown();
@@ -104,6 +158,25 @@
   EXPECT_EQ(Audio::backend().ActiveVoices(), 2);
 }
 
+TEST_P(AudioSourceTest, PauseHoldsSoundsUntilResumed) {
+  music.Play();
+  Audio::SetPaused(true);
+  effects.SetClip(&blip);
+  effects.Play();
+  EXPECT_FALSE(FallsSilent(effects, 3 * blip.length())) << "started while paused, so held too";
+  EXPECT_EQ(Audio::backend().ActiveVoices(), 2) << "held sounds count as playing";
+
+  // The next back end starts out paused as well.
+  Audio::Shutdown();
+  testing::StartAudio(GetParam());
+  EXPECT_TRUE(Audio::paused());
+  effects.Play();
+  EXPECT_FALSE(FallsSilent(effects, 3 * blip.length()));
+
+  Audio::SetPaused(false);
+  EXPECT_TRUE(FallsSilent(effects, kPatience)) << "resumed, it plays to its end";
+}
+
 INSTANTIATE_TEST_SUITE_P(Audio, AudioSourceTest, ::testing::Values(Device::Silent, Device::Mixer),
                          [](const auto& test) {
                            return std::string(test.param == Device::Silent ? "Silent" : "Mixer");
